The chunked decoder tests split their input into at most two pieces, so they never show that decoding survives a line or a chunk stretched over many calls, which is what a slow connection delivers. Please cover a valid message arriving in equal short pieces, from single bytes up to the whole input, and check the final code, body, trailers and bytes taken.

The comment at the top of the tests says what they check: `Decode` runs a fresh decoder over an input cut in two, and the tests repeat that with many cuts. That places one boundary at many positions, but a decoder never has to carry its state over more than one boundary in a run. The decoder is meant to be resumable at any byte, and real input can come in many small reads. A counter or flag that survives the first boundary and is lost at the second would go unnoticed.

I want a second way of feeding, where the caller gives a piece length and the input goes in piece by piece until the decoder answers something other than `Code::More`. A separate helper, `DecodeInPieces`, suits this better than another parameter on `Decode`: a cut position and a piece length are both `size_t` and mean different things, so a call with both would be easy to misread. The price is a few repeated lines for the sink. The helper returns the same `Outcome`, so the checks can take the familiar form.

Each piece comes from `input.substr(pos, step)`, which shortens the last piece by itself and needs no extra include. `Feed` reports the bytes of one call, so the helper has to add them up. The loop must also end as soon as the code is no longer `Code::More`, because the bytes after the message belong to whatever follows and the decoder should not be called again once it is done.

The input has two chunks, of sizes `C` and `003`, an extension on the first, two trailers and `NEXT` behind the end. It is 56 bytes long, so 52 must be taken. With one cut, the twelve bytes of `hello, world` reach the decoder in at most two calls. With a piece length of 1 they take twelve calls, and the whole message ends on the 52nd call with `Code::Done`. With a piece length of 5, the tenth call ends after the second trailer line, and the eleventh piece holds the final CR LF and `NEX`. That call should report 2 bytes, for a sum of 52, and the last piece, `T`, is never fed. Two trailers rather than one also pin down that a finished trailer line stays apart from the next and that their order is kept.

The test should go through every length from 1 to the input's size, with the length in each failure message so that a broken case can be repeated directly. The largest length is a single call, which gives a plain baseline. I leave faults out of this test, since its subject is a valid message. The opening comment describes only the cut in two, so it has to mention the new way of feeding as well. The decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a chunked body decodes alike however the input is divided between calls. Decode runs
  * a fresh decoder over an input cut in two and gathers the body through a sink, along with the
  * trailers, the final code and the number of bytes taken. The tests call it with many cuts, so
- * that size lines, line ends and data get split in the middle. The last test feeds the decoder
+ * that size lines, line ends and data get split in the middle. DecodeInPieces gathers the same from
+ * an input fed in many pieces of one length. The last test feeds the decoder
  * directly because it needs a sink that refuses.
  */
 #include "deviceio/httpclient/ChunkedDecoder.h"
@@ -57,6 +58,38 @@
   }
 }
 
+// Feeds the input in pieces of `step` bytes, the last one possibly shorter, so that a single line
+// or chunk can stretch over many calls. Feeding ends with the first code other than More.
+Outcome DecodeInPieces(const std::string& input, size_t step) {
+  CChunkedDecoder decoder;
+  Outcome out{Code::More, {}, {}, 0};
+  const CChunkedDecoder::Sink sink = [&](const unsigned char* p, size_t n) -> bool {
+    out.body.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+  for (size_t pos = 0; pos < input.size() && out.code == Code::More; pos += step) {
+    const std::string piece = input.substr(pos, step);
+    size_t consumed = 0;
+    out.code = decoder.Feed(piece.data(), piece.size(), consumed, sink);
+    out.consumed += consumed;
+  }
+  out.trailers = decoder.Trailers();
+  return out;
+}
+
+// From single bytes up to the whole input in one call. NEXT again stands for data after the message.
+TEST(ChunkedDecoder, EveryPieceLengthGivesTheSameBody) {
+  const std::string input = "C;n=v\r\nhello, world\r\n003\r\nabc\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\nNEXT";
+  const std::vector<std::string> trailers = {"X-A: 1", "X-B: 2"};
+  for (size_t step = 1; step <= input.size(); ++step) {
+    const Outcome out = DecodeInPieces(input, step);
+    ASSERT_EQ(out.code, Code::Done) << "step " << step;
+    EXPECT_EQ(out.body, "hello, worldabc") << "step " << step;
+    EXPECT_EQ(out.trailers, trailers) << "step " << step;
+    EXPECT_EQ(out.consumed, input.size() - 4) << "step " << step;
+  }
+}
+
 // Eight hex digits still fit, so FFFFFFFF waits for its data with More, while nine significant
 // digits overflow.
 TEST(ChunkedDecoder, Faults) {
